The boolean orientation test tries each operation on only one arrangement of boxes, where the second box partly overlaps the first in general position. Extend it to a box strictly inside the other and to boxes with faces lying in shared planes, because those arrangements can go wrong while the present one still passes. A failing test's name should say which operation and arrangement it concerns.

The orientation rule is stated for every result polygon: it keeps the orientation of its source face, except that b's faces are reversed in a cut. The test, however, applies the rule to a single pair of boxes. Here a is the cube from (0, 0, 0) to (2, 2, 2), and b is a 2 by 3 by 1 box whose lowest corner is (1, 1/2, 1/3). The only parameter is the operation name, so the suite has three instances and each of them uses the same geometry.

In that geometry b reaches past a in x and y, and no face of b lies in the plane of a face of a. Two kinds of input are therefore never tried. When b lies strictly inside a, no faces cross, and a cut has to turn b's whole surface into the wall of a cavity. When the boxes share face planes, the clipping has to choose a side for coplanar polygons by their facing, which is probably the easiest place to get a flip wrong.

I make the position of b a second parameter and combine it with the three operations. A small table holds a name, a size and a lowest corner for each position, and its first entry is the present box, so the existing coverage stays. A separate test per arrangement would repeat the collection of source normals and the rule itself. A loop over positions inside the test body would run them all under one name, so a failure would not say which position it came from. With the combination there are twelve instances, and a name generator gives them names such as cut_Inside instead of a bare index.

For the new inside case, b is a unit cube at (1/2, 1/2, 1/2). Its bottom face has the source normal (0, 0, -1), and after a cut that face bounds the cavity from below, so its normal must point along +z and the dot product with the source normal must be negative. Today no instance builds this cavity; with the new table, cut_Inside does. In the flush case, b is a unit cube at (1, 1, 1), so three of its faces lie in a's planes x = 2, y = 2 and z = 2. The fourth entry is a 2 by 2 by 1 slab at (0, 0, 1/2), whose four side faces are coplanar with a's sides and whose cut leaves two separate pieces.

Source normals are stored by label, so the coplanar cases need no assumption about whether a's or b's polygon survives in a shared plane: whichever one remains is compared with its own source. I leave out positions where an operation has an empty result, such as boxes that only touch, because an intersection without polygons would say nothing about orientation. Whether the results also enclose the right volume is a separate property, and I keep it out of this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "geometry_helpers.hpp"
 #include "small_stack.hpp"
@@ -18,14 +19,33 @@
     return translated(Solid::cube(dx, dy, dz, prefix), at);
 }
 
+// Where b lies relative to a, the cube from (0, 0, 0) to (2, 2, 2): b's size and lowest corner.
+struct Placement {
+    const char* name;
+    long dx, dy, dz;
+    const char *x, *y, *z;
+};
+
+constexpr Placement kPlacements[] = {
+    // Partly outside a, with no face in the plane of a face of a.
+    {"Crossing", 2, 3, 1, "1", "1/2", "1/3"},
+    // Strictly inside a, so that a cut leaves a cavity.
+    {"Inside", 1, 1, 1, "1/2", "1/2", "1/2"},
+    // In a's highest corner, three faces lying in faces of a.
+    {"Flush", 1, 1, 1, "1", "1", "1"},
+    // Across all of a, four faces lying in faces of a; a cut leaves two pieces.
+    {"Slab", 2, 2, 1, "0", "0", "1/2"},
+};
+
 // Every result polygon keeps the orientation of the face it came from, except b's faces in a
 // cut, which are reversed.
-class BooleanOrientation : public ::testing::TestWithParam<const char*> {};
+class BooleanOrientation : public ::testing::TestWithParam<std::tuple<const char*, Placement>> {};
 
 TEST_P(BooleanOrientation, FollowsTheSourceFace) {
-    const std::string op = GetParam();
+    const std::string op = std::get<0>(GetParam());
+    const Placement& where = std::get<1>(GetParam());
     const Solid a = box(2, 2, 2, "A", pt(0, 0, 0));
-    const Solid b = box(2, 3, 1, "B", pt("1", "1/2", "1/3"));
+    const Solid b = box(where.dx, where.dy, where.dz, "B", pt(where.x, where.y, where.z));
     std::map<std::string, Vec3> source_normal;
     for (const Solid* s : {&a, &b}) {
         for (const Polygon& p : s->polygons) source_normal[p.label] = p.plane.normal;
@@ -38,7 +58,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ops, BooleanOrientation, ::testing::Values("union", "cut", "intersect"));
+INSTANTIATE_TEST_SUITE_P(Ops, BooleanOrientation,
+                         ::testing::Combine(::testing::Values("union", "cut", "intersect"),
+                                            ::testing::ValuesIn(kPlacements)),
+                         [](const ::testing::TestParamInfo<BooleanOrientation::ParamType>& instance) {
+                             return std::string(std::get<0>(instance.param)) + "_" +
+                                    std::get<1>(instance.param).name;
+                         });
 
 // A prism over a convex polygon with n corners on the parabola y = x², bottom and top first.
 // Every side face lies behind every other face's plane, so its tree is a chain n + 2 deep.
